The tests for reading an old PDF file only ever build files of one page, because the test file builder always writes exactly three objects. Nothing checks that a document of several pages is understood, that its pages come back in the order its page tree gives, or that a flaw which only several pages can show is refused. Extending an old file depends on that page list, so please cover flat page trees of several pages, including one in shuffled order and one with two-digit object numbers, plus refused three-page files. Existing cases must keep their present input.

The builder `classic` takes a page tree dictionary and some extra trailer text, but it always writes the same three objects: the catalog, the dictionary it was given and a single page. The numbers that depend on this are fixed as well, since the cross-reference header is the literal `0 4` and the trailer says `/Size 4`. A caller can therefore write any `/Kids` array, but only object 3 in the file is ever a page.

That matters because the interesting part of the result is a list. `OldDocument` holds `kids` as a vector of ints, and `PdfDocument` describes its own `kids` as every page object, old and new. A reader that kept only the first kid, sorted the kids by number or misread a number such as `12 0 R` would damage the page tree of a real document, and a file of one page reveals none of these mistakes.

I want the builder to take a page count rather than write a second builder beside it. The offsets must be exact, and the code that records them already exists in `obj` and the loop that formats the entries. A copy for several pages would repeat the delicate part and could drift from the first. With a third parameter, `page_count`, that defaults to 1, the calls that pass one or two arguments stay as they are.

The object count then has to come from what was written. `at` holds one offset per object, and the table also has the free entry for object 0, so `at.size() + 1` is the right value both for the subsection header and for `/Size`. I compute it once, after the last object, and use the same string in both places, so that the two cannot disagree. For one page it is 4, and the text is byte for byte what the builder gives today. This is important because some of the spoiled files probably search the built text for those literals.

Page dictionaries also need a helper. Writing twelve references by hand invites a wrong `/Count`, so `flat_tree` builds the dictionary from a list of object numbers and sets `/Count` to the length of that list. `kFlat` becomes `flat_tree({3})`, which yields `<< /Type /Pages /Kids [3 0 R] /Count 1 >>`, exactly the present literal. The helper has to stand above `kFlat`, and as both are in the same file with nothing dynamic before them to depend on, the initialization is safe.

Take the order 5, 3, 4 as an example. Under the present builder, a dictionary with `/Kids [5 0 R 3 0 R 4 0 R] /Count 3` lands in a file with objects 1 to 3 only, under the header `0 4` and `/Size 4`, so two of its three references name objects that do not exist. It cannot serve as a valid input. With `page_count` at 3, the file has objects 1 to 5, the header is `0 6`, the trailer says `/Size 6`, and all three references lead to pages. The expected `kids` is then 5, 3, 4, in that order.

The second example is twelve pages, objects 3 to 14. The header becomes `0 15` and `/Size` is 15, which is the page count plus 3: the catalog, the page tree and the free entry for object 0. This case brings two-digit object numbers into both the `/Kids` array and the object headers. I prefer it to a file of thousands of pages, because I do not want the test to depend on limits that the reader might reasonably have.

For each of the accepted files the test should pin down the whole result and not only the page list. The size is the first new object number according to the header's comment, so too low a value would make an extension reuse the number of an old object. The root and the page tree stay at 1 and 2, and the length and the table's offset follow from the built bytes. A trace with the tree's dictionary tells which of the three files failed, since they share one loop.

Two refusals belong with this. The first is a `/Count` of 4 over three kids, which claims more pages than the array lists. The present case with a `/Count` of 5 over one kid shows the same flaw, but a comparison against a fixed 1 would pass it. The second is the list 3, 4, 1, where the first two kids are pages and the last one is the catalog. The present case has the catalog as the sole kid, so it cannot tell a check of every kid from a check of the first. Both should give the `foreign` reason, as their one-page counterparts do.

I leave out a `/Count` lower than the number of kids. It is probably refused too, but none of the present cases near these two establishes that, and a test here should state only what is already settled. The same caution applies to a kid that names an object missing from the table.

Because the new helper and the new cases use `std::vector` in their own right, I include `<vector>` directly instead of relying on `pdf/document.h` to bring it in. Only the test code changes, so the reader's behaviour is untouched. What remains to be confirmed is that the reader walks the kids as I expect, and running the new cases settles that.

@@ -3,14 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pdf/document.h"
 
 namespace {
 
-// A classic file of one page built with exact offsets, its objects after
-// header.
-std::string classic(const std::string& pages_dict, const std::string& trailer_extra = {}) {
+// A classic file of page_count pages built with exact offsets, its objects
+// after the header: the catalog is object 1, the page tree pages_dict is
+// object 2, and the pages are the objects from 3 on.
+std::string classic(const std::string& pages_dict, const std::string& trailer_extra = {},
+                    int page_count = 1) {
   std::string f = "%PDF-1.4\n";
   // An object's number is the size of this vector just after its offset is pushed, so the calls to
   // obj must stay in this order for the references "2 0 R" and "3 0 R" to name the right objects.
@@ -21,9 +24,13 @@
   };
   obj("<< /Type /Catalog /Pages 2 0 R >>");
   obj(pages_dict);
-  obj("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] >>");
+  for (int i = 0; i < page_count; ++i) {
+    obj("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] >>");
+  }
+  // The table counts the free entry of object 0 as well.
+  const std::string size = std::to_string(at.size() + 1);
   const std::size_t xref = f.size();
-  f += "xref\n0 4\n0000000000 65535 f\r\n";
+  f += "xref\n0 " + size + "\n0000000000 65535 f\r\n";
   for (const std::size_t a : at) {
     char e[24];
     // Cross-reference entries have a fixed size of 20 bytes: ten digits, a space, five digits, a
@@ -31,12 +38,21 @@
     std::snprintf(e, sizeof e, "%010zu 00000 n\r\n", a);
     f += e;
   }
-  f += "trailer\n<< /Size 4 /Root 1 0 R" + trailer_extra + " >>\nstartxref\n" +
+  f += "trailer\n<< /Size " + size + " /Root 1 0 R" + trailer_extra + " >>\nstartxref\n" +
        std::to_string(xref) + "\n%%EOF\n";
   return f;
 }
 
-const std::string kFlat = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
+// The dictionary of a page tree of one level over the objects kids, in that order.
+std::string flat_tree(const std::vector<int>& kids) {
+  std::string refs;
+  for (const int kid : kids) {
+    refs += (refs.empty() ? "" : " ") + std::to_string(kid) + " 0 R";
+  }
+  return "<< /Type /Pages /Kids [" + refs + "] /Count " + std::to_string(kids.size()) + " >>";
+}
+
+const std::string kFlat = flat_tree({3});
 
 TEST(PdfOldDocument, AClassicFileIsUnderstood) {
   vx::OldDocument old;
@@ -48,6 +64,31 @@
   EXPECT_EQ(old.kids, std::vector<int>{3});
   EXPECT_EQ(old.length, static_cast<long long>(f.size()));
   EXPECT_EQ(old.xref, static_cast<long long>(f.find("xref\n")));
+}
+
+// The order of /Kids is the order of the pages, whatever their object numbers are.
+TEST(PdfOldDocument, SeveralPagesAreUnderstoodInTheirOrder) {
+  const std::vector<int> cases[] = {
+      {3, 4, 5},
+      {5, 3, 4},
+      // Twelve pages bring object numbers of two digits.
+      {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
+  };
+  for (const std::vector<int>& kids : cases) {
+    const std::string tree = flat_tree(kids);
+    SCOPED_TRACE(tree);
+    const int page_count = static_cast<int>(kids.size());
+    const std::string f = classic(tree, {}, page_count);
+    vx::OldDocument old;
+    EXPECT_EQ(vx::read_old_document(f, old), "");
+    // Besides the pages: object 0, the catalog and the page tree.
+    EXPECT_EQ(old.size, page_count + 3);
+    EXPECT_EQ(old.root, 1);
+    EXPECT_EQ(old.pages, 2);
+    EXPECT_EQ(old.kids, kids);
+    EXPECT_EQ(old.length, static_cast<long long>(f.size()));
+    EXPECT_EQ(old.xref, static_cast<long long>(f.find("xref\n")));
+  }
 }
 
 // Each case spoils one thing in a file that is otherwise readable, so the reason returned belongs
@@ -62,6 +103,10 @@
   const Case cases[] = {
       {"a page tree of two levels", classic("<< /Type /Pages /Kids [3 0 R] /Count 5 >>"), foreign},
       {"a kid that is no page", classic("<< /Type /Pages /Kids [1 0 R] /Count 1 >>"), foreign},
+      {"a count above its three kids",
+       classic("<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 4 >>", {}, 3), foreign},
+      // The kids before it are pages, so looking at the first alone would not do.
+      {"a last kid of three that is no page", classic(flat_tree({3, 4, 1}), {}, 3), foreign},
       {"encrypted", classic(kFlat, " /Encrypt 9 0 R"), foreign},
       {"a /Prev pointing back at itself",
        [] {
